Extraction takes it for granted that ridges are the dark part of a scan. A scan with light ridges on a dark ground passes through as it is, so its valleys stand in for ridges, and its template is unlikely to match a normal scan of the same finger. Nothing in the status says so. Please have extraction recognise such a scan by the ground around the finger and give it the features its dark-ridge equivalent would have. Where too little ground shows, or the ground is not clearly darker than the finger, treat the scan as today.

`Extract` keeps the result of `ToStandardResolution` in a `const GrayImage` and hands those pixels on as they are. `GrayImage` documents its samples as dark ridges on a light background, and nothing in `Extract` around the area and quality checks asks whether that holds. Some sensors and export tools deliver the opposite polarity, and such an image has the right size and resolution, so nothing about its format gives it away.

The failure is a quiet one. The finger area comes from a mask built on gradient products, and the quality figure comes from `EstimateCoherence`, which measures how well gradients agree on one orientation. Inverting an image only flips the sign of each gradient, so both figures should come out the same for either polarity. The binarisation further on probably treats dark as ridge, so it would trace the valleys. A ridge ending then appears as a fork between valleys and the other way round, and the capture can still end as `kOk` with a template of the wrong lines.

An explicit option would be the obvious alternative, but `Extract` takes only the image, and `GrayImage` has no field for polarity. The simulated key and the evaluation both call `Extract(image)` with nothing else. Whoever holds a light-ridge scan often does not know it either, so I prefer to read the polarity from the scan itself.

The ground around the finger is the best evidence. Nothing touches the sensor there, and nothing touches it in the valleys, so the two share a shade. The finger's mean lies between its ridges and its valleys. Ground lighter than that mean therefore implies dark ridges, and ground darker than it implies light ones. Counting light and dark samples on the finger alone would not do, because a dry or wet finger shifts that balance without any change of polarity.

The samples just outside the mask need care. The comment on `kRimWindow` says that the outline lies a few pixels inside the last ridges, so a strip of real ridges falls off the finger. I want only ground that is clear of it. `Interior` already performs the erosion I need, so I move that step into `Eroded` and apply it to the complement of the mask as well. The library cuts its windows at the image's edge, and a cut window cannot reach the full count, so the outermost five pixels drop out too. That also keeps a thin dark sensor frame from having a say.

The decision has to lean towards leaving a scan alone, because nearly all input has the documented polarity. I ask for three things: clear ground on at least 5 percent of the image, ground samples at least 32 grey levels below the finger's mean, and at least 75 percent of the ground being that dark. I count samples instead of comparing two means because a normal scan that was rotated may have black corners. Those corners can pull a mean down a long way, but they do not make up three quarters of the ground unless hardly any real background is left.

Take a normal scan whose finger averages 110 and whose ground sits at 230. The dark level is 78, no ground sample reaches it, and the pixels go on unchanged, exactly as they do today. Its inverted twin has a finger mean of 145 and ground at 25. Today those values go straight to the later steps. With the check, the dark level is 113, all the ground lies below it, and each sample becomes 255 minus itself, so the ground returns to 230 and the finger to 110.

At 500 dpi the inversion is exact, since 255 - (255 - x) is x for every 8-bit value. From that point on the twin holds the same bytes as the normal scan, so the maps computed from the pixels afterwards agree by construction. A scan of another resolution is resampled before its polarity is known, so rounding may differ by a grey level here and there. I accept that, because judging polarity before resampling would need a mask at a resolution the estimates are not tuned for.

The order inside `Extract` matters. The check needs the foreground mask, and it is pointless for a capture that is about to be refused for its area, so it belongs right after the `kMinFingerArea` test. It also has to come before the quality figure, so that `EstimateCoherence` and everything after it work on one and the same image. The mask itself need not be computed again, because it comes from the gradient products. The only other consequence is that `image` can no longer be `const`.

Some cases deliberately stay as they are. If the finger fills the sensor, little or no clear ground remains, and on a 300 by 300 image anything under 4500 such pixels gives no verdict. If the finger's mean is below 32, the dark level is negative and no sample can reach it, so a very dark capture is never inverted. The arithmetic is safe as well: with sides of at most 2048, the sum of all samples stays below 1.1 billion, which fits a 32-bit `long`.

There is one case where the answer changes for the worse. A scan with dark ridges whose background has been painted black by some segmentation step now counts as light-ridged and is inverted. Such an image is outside what `GrayImage` promises, and the ground cannot tell it apart from a genuine light-ridge scan. I would rather serve the sensor that really delivers light ridges, and the comment on the check states the assumption it rests on.

A test should invert one of the shared scans and expect the same status, figures and template as for the scan itself. A second should confirm that a normal scan with black corners keeps its template apart from what the corners themselves change, because that guards the 75 percent rule. A third should crop an inverted scan to the inside of the finger and expect it to be processed without inversion. I still have to check that the shared scans show light ground throughout, though the documented polarity makes that probable.

@@ -1,8 +1,9 @@
-// The extraction pipeline: the image library's maps of the finger, ridge
-// enhancement, thinning, minutiae, and the checks the capture status comes
-// from.
+// The extraction pipeline: the image library's maps of the finger, the
+// polarity of the scan, ridge enhancement, thinning, minutiae, and the checks
+// the capture status comes from.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fingermatch/fingermatch.h"
 #include "fingermatch/library_buffers.h"
@@ -26,10 +27,27 @@
 // the contact does. The mask's outline already lies a few pixels inside the
 // last ridges, so a narrow rim is enough.
 constexpr uint8_t kRimWindow = 2 * 5 + 1;
+// When a scan counts as light ridges on dark ground. Nearly every scan has
+// dark ridges, so the ground must speak clearly for the opposite: enough of
+// it in the image (percent), that much darker than the finger's mean (gray
+// levels), and nearly everywhere (percent of the ground), so that the black
+// corners of a rotated scan do not decide.
+constexpr int kMinGroundPercent = 5;
+constexpr int kGroundContrast = 32;
+constexpr int kDarkGroundPercent = 75;
 
 bool Plausible(const GrayImage &image) {
     return image.height > 0 && image.width > 0 && image.dpi >= kLowestResolution && image.dpi <= kHighestResolution &&
            image.pixels.size() == static_cast<size_t>(image.height) * static_cast<size_t>(image.width);
+}
+
+// A mask less everything within half a rim window of its outline or of the
+// image's edge: 1 where it remains, 0 elsewhere.
+std::vector<uint8_t> Eroded(std::vector<uint8_t> mask, int height, int width) {
+    ThrowIfOutOfMemory(MY_BWErodeFastUint16(mask.data(), static_cast<uint16_t>(height),
+                                            static_cast<uint16_t>(width), kRimWindow, kRimWindow));
+    for (uint8_t &sample : mask) sample = sample != 0 ? 1 : 0;
+    return mask;
 }
 
 // The finger less its rim; the image's own edge counts as the end of the
@@ -44,10 +62,7 @@
         interior[static_cast<size_t>(y) * width] = 0;
         interior[static_cast<size_t>(y) * width + width - 1] = 0;
     }
-    ThrowIfOutOfMemory(MY_BWErodeFastUint16(interior.data(), static_cast<uint16_t>(height),
-                                            static_cast<uint16_t>(width), kRimWindow, kRimWindow));
-    for (uint8_t &sample : interior) sample = sample != 0 ? 1 : 0;
-    return interior;
+    return Eroded(std::move(interior), height, width);
 }
 
 // Mean of the blocks that lie mostly on the finger.
@@ -72,12 +87,46 @@
     return blocks == 0 ? 0.0f : static_cast<float>(sum / blocks);
 }
 
+// Whether the ridges are the light part of the scan. Nothing touches the
+// sensor in the valleys nor on the ground around the finger, so both have the
+// same shade: ground darker than the finger's mean means light ridges.
+bool HasLightRidges(const GrayImage &image, const std::vector<uint8_t> &foreground) {
+    std::vector<uint8_t> offFinger(foreground.size());
+    long fingerSum = 0;
+    long fingerPixels = 0;
+    for (size_t i = 0; i < foreground.size(); ++i) {
+        if (foreground[i] != 0) {
+            fingerSum += image.pixels[i];
+            ++fingerPixels;
+        } else {
+            offFinger[i] = 1;
+        }
+    }
+    // The last ridges lie outside the mask: only ground clear of them counts.
+    const std::vector<uint8_t> ground = Eroded(std::move(offFinger), image.height, image.width);
+    const long groundPixels = static_cast<long>(std::count(ground.begin(), ground.end(), 1));
+    if (fingerPixels == 0 || 100L * groundPixels < kMinGroundPercent * static_cast<long>(ground.size())) return false;
+
+    const long darkLevel = fingerSum / fingerPixels - kGroundContrast;
+    long darkPixels = 0;
+    for (size_t i = 0; i < ground.size(); ++i) {
+        if (ground[i] != 0 && image.pixels[i] <= darkLevel) ++darkPixels;
+    }
+    return 100L * darkPixels >= kDarkGroundPercent * groundPixels;
+}
+
+// Brings a scan with light ridges to the dark ones the later steps expect.
+void MakeRidgesDark(GrayImage *image, const std::vector<uint8_t> &foreground) {
+    if (!HasLightRidges(*image, foreground)) return;
+    for (uint8_t &sample : image->pixels) sample = static_cast<uint8_t>(255 - sample);
+}
+
 }  // namespace
 
 ExtractResult Extract(const GrayImage &original) {
     ExtractResult result;
     if (!Plausible(original)) return result;
-    const GrayImage image = ToStandardResolution(original);
+    GrayImage image = ToStandardResolution(original);
     const int height = image.height;
     const int width = image.width;
     if (height > kLargestSide || width > kLargestSide) return result;
@@ -95,6 +144,9 @@
         result.status = ExtractStatus::kSmallArea;
         return result;
     }
+    // The mask rests on products of gradients, which are the same for either
+    // polarity; it stays valid.
+    MakeRidgesDark(&image, foreground);
     result.figures.quality =
         static_cast<uint8_t>(std::lround(100.0f * FingerMean(EstimateCoherence(image), foreground, height, width)));
     if (result.figures.quality < kMinQuality) {
